The readiness tests ask the HTTP route only in sim mode. The node and Electrum reports are checked only by running the report function directly with sources that the tests build. A route that used the wrong sources, or kept an old answer, would go unnoticed. Please extend the tests so that the route's node and Electrum answers are held against the direct report. Also cover a node that ends and returns with a new cookie between requests, and check that asking the route leaves the data, node and model folders as they were.

The comment over the tests says it plainly: the report is checked "mostly by running readiness() straight on rt_ with sources built here and at the end through HTTP". The HTTP part is the test that sets VESKS_CHAIN to "sim" and gets /v1/readiness. So the answer that the owner's page actually receives is checked in the one mode where the chain section has nothing to look up.

That matters because the direct path and the route do not share their setup. `report()` calls `readiness(sources())`, and `sources()` is a fixture helper. The route has to assemble its own data folder, node client options and lanes access. A mistake in that assembly, or an answer held between requests, leaves each direct check green. The route's header states that the report is built afresh on every request, always with status 200, and that nothing is cached or written. Those promises belong to the route, so I want the tests to put them to the route.

The smallest useful addition is a fixture helper beside `report()`. I call it `served()`. It gets /v1/readiness, expects status 200 and returns the parsed body. With it, any test that already holds a direct report `r` can add one line, `EXPECT_EQ(served(), r)`, and compare the whole object, including the engines and the version.

I considered switching `report()` itself to HTTP, which would cover the route everywhere at once. I decide against it, because the direct call is what lets a failure be placed. If the direct expectations hold and only the comparison with `served()` fails, the fault lies in the route or its sources and not in the report. One test also needs its own client options, and those can only be given to the direct call.

The table of node configurations is the best place for the comparison. Each row ends by checking `r["chain"]` as a whole object and `r["ready"]` against the row's values. One further line there takes every row through the route: missing file, cookie, both credentials, an erring node and the rest. Today, if the route looked for the node with other sources and reported it unreachable, the row would still pass, because `r` comes from the direct call. With the comparison, `served()` differs from `r` in its chain section and the row fails under its own trace name.

Comparing a parsed body with an in-memory object raises the question of numbers. The percentages in `c.sync` are doubles, and the body carries them as text. The JSON library writes doubles so that they read back to the same value, and it compares integers and floating-point values by number, so a percentage of 50 is equal whether it arrives as 50 or 50.0. The engines section is probably stable between two calls too, since the sim-mode test already compares it with a second request.

The credentials test gets the comparison twice, once while the node refuses the password and once after the file is mended. The second half is weak at present: it only expects that the "error" key is gone. A report without an error and with `reachable` still false would satisfy it. I keep that check with its message and add that the node is reachable and the report ready, which is what mending the credentials is for.

In Electrum mode I compare at the end of the existing test, where the fake server answers and `ready` is true. That is the state in which the route has to find the configured address by itself. The refused address comes up in the new test about files, where the route is asked in Electrum mode with the fixture's own setting and must answer that the machine is not ready.

Next comes the sequence over time. The fake node can stop listening and come back, and its header describes changing the accepted credentials as a restart with a new cookie. The new test walks through that through the route alone. It starts with a node that takes the cookie "first" and expects a reachable node and a ready report. When the node stops listening, the next request must say unreachable and not ready, with `syncPercent` and `peers` at 0. The conf section must equal the earlier one, because the files on disk have not changed.

Then the node listens again but accepts only "second", while the cookie file still says "first". The report must be unreachable and carry an "error", since the node is up and turns the daemon away. I check only that the key is present, because the exact sentence is already pinned in the credentials test and a second copy would just have to be kept in step. Once the file says "second", the whole answer must equal the one from the start. A route that remembered its first answer passes the present tests and fails here at the second request.

For the promise that nothing is written I add a helper, `files()`, that maps each path under the data, node and model folders to its text, with an empty text for folders. The test takes this picture, asks the route in node mode and in Electrum mode, and takes it again. Comparing contents catches a rewritten file as well as a new one, which a mere list of names would not. A modification time would also show a rewrite with identical text, but its resolution depends on the file system, so I leave it out.

The snapshot assumes that no background work writes into those folders during the test. That is probably so, as the fixture loads no Vesk and the lanes are never started here, but it is the one assumption to check should the test ever waver. `files()` needs `<map>`, which joins the standard headers. Reading a file goes through `read_text`, which the temporary folder header already offers beside `write_text`.

I leave the silent node out of the HTTP checks. Through the route, each of the two node calls would run to the dashboard's full limit, and the existing test shortens that limit through client options that a request cannot carry. The line just before the route's test already ties the dashboard's options to `kDashboardNodeCallLimit`, so a slow test would add little.

The comment over the tests has to change along with this, because HTTP no longer appears just at the end. It now says that both ways are used and that their answers must be equal as whole objects where a test asks both. No existing expectation is loosened, and the sim-mode test keeps reading the raw body, which it needs for the order of the keys.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +30,10 @@
 
 using ::dozez::testing::closed_loopback_port;
 
-// Checks conf_flag's parsing alone, then the readiness report, mostly by running readiness()
-// straight on rt_ with sources built here and at the end through HTTP. A test steers the report
+// Checks conf_flag's parsing alone, then the readiness report, both by running readiness()
+// straight on rt_ with sources built here and through HTTP, where the route has its own sources.
+// Where a test asks both ways, the two answers must be equal as whole objects, so a failure of that
+// comparison alone points at the route and not at the report. A test steers the report
 // from outside: through environment variables, the bitcoin.conf and .cookie on disk, and the
 // scripted answers of the fake node or Electrum server. The fixture's variables describe a
 // node-mode machine where the voice and Electrum addresses are dead; a test that needs another
@@ -98,6 +101,25 @@
   // Sources are built anew for each call, so a test can change a file, a variable or the node and
   // simply ask again.
   nlohmann::json report() { return fakes::run_for(rt_, readiness(sources())); }
+  // The report as the owner's page gets it: from the route, with the sources the router gives it.
+  nlohmann::json served() {
+    const Reply reply = get("/v1/readiness");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return nlohmann::json::parse(reply.body);
+  }
+
+  // What lies under the data, node and model folders: each path with the file's text, which is
+  // empty for a folder.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const fs::path& root : {fs::path(data()), fs::path(outside_.path()), fs::path(hub_.path())}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        found[entry.path().string()] =
+            entry.is_regular_file() ? ::dozez::testing::read_text(entry.path()) : std::string();
+      }
+    }
+    return found;
+  }
 
   // bitcoin.conf naming the fake node's port, with what the case adds.
   void write_conf(const std::string& extra) {
@@ -203,6 +225,8 @@
                                   {"syncPercent", c.sync}};
     EXPECT_EQ(r["chain"], chain);
     EXPECT_EQ(r["ready"], c.ready);
+    // The route finds the same file, cookie and node by itself.
+    EXPECT_EQ(served(), r);
   }
 }
 
@@ -219,9 +243,14 @@
   EXPECT_EQ(r["chain"]["error"], "wrong RPC credentials: the node answered HTTP 401 — check rpcuser and rpcpassword "
                                  "in its bitcoin.conf, or its .cookie");
   EXPECT_GE(node_.unauthorised(), 1u);
+  EXPECT_EQ(served(), r);
 
   write_conf("server=1\nrpcuser=rpcuser\nrpcpassword=rpcpass\n");
-  EXPECT_FALSE(report()["chain"].contains("error")) << "only while the node refuses them";
+  const nlohmann::json mended = report();
+  EXPECT_FALSE(mended["chain"].contains("error")) << "only while the node refuses them";
+  EXPECT_EQ(mended["chain"]["reachable"], true);
+  EXPECT_EQ(mended["ready"], true);
+  EXPECT_EQ(served(), mended);
 }
 
 // The mode is matched exactly: a capital letter or a trailing blank makes it another mode, which
@@ -252,6 +281,7 @@
   EXPECT_EQ(r["ready"], true);
   // The same address is the Fulcrum endpoint, and it accepts.
   EXPECT_EQ(r["fulcrum"], (nlohmann::json{{"endpoint", electrum.address()}, {"installed", false}, {"serving", true}}));
+  EXPECT_EQ(served(), r);
 }
 
 // In sim mode the chain section holds nothing but its mode, which leaves the timing below to the
@@ -299,6 +329,55 @@
   EXPECT_EQ(dashboard_node_client_options().timeouts.total, std::chrono::milliseconds(kDashboardNodeCallLimit));
 }
 
+// Nothing of one answer is kept for the next: what happens to the node shows in the first request
+// after it, down to a restart that leaves the old cookie behind for a while.
+TEST_F(Readiness, TheRouteFollowsANodeThatEndsAndReturnsWithANewCookie) {
+  const fs::path cookie = node_dir_ / ".cookie";
+  write_conf("server=1\n");
+  write_text(cookie, "__cookie__:first");
+  node_.set_credentials("__cookie__", "first");
+  node_at(1.0, 8);
+  const nlohmann::json before = served();
+  EXPECT_EQ(before["chain"]["reachable"], true);
+  EXPECT_EQ(before["ready"], true);
+
+  // The node ends. Its files stay as they are, so their part of the report does too, while the
+  // figures of the last answer must not linger.
+  node_.listening(false);
+  const nlohmann::json away = served();
+  EXPECT_EQ(away["chain"]["reachable"], false);
+  EXPECT_EQ(away["chain"]["syncPercent"], 0);
+  EXPECT_EQ(away["chain"]["peers"], 0);
+  EXPECT_EQ(away["chain"]["conf"], before["chain"]["conf"]);
+  EXPECT_EQ(away["ready"], false);
+
+  // It is back and takes the new cookie alone, but the file still holds the old one.
+  node_.set_credentials("__cookie__", "second");
+  node_.listening(true);
+  const nlohmann::json stale = served();
+  EXPECT_EQ(stale["chain"]["reachable"], false);
+  EXPECT_TRUE(stale["chain"].contains("error"));
+  EXPECT_EQ(stale["ready"], false);
+
+  write_text(cookie, "__cookie__:second");
+  EXPECT_EQ(served(), before);
+}
+
+// The page may ask as often as it likes: a request reads the owner's files and changes none.
+TEST_F(Readiness, TheRouteLeavesTheFoldersAsTheyWere) {
+  write_conf("server=1\nrpcuser=rpcuser\nrpcpassword=rpcpass\n");
+  node_at(1.0, 8);
+  const std::map<std::string, std::string> before = files();
+  EXPECT_EQ(served()["ready"], true);
+  {
+    // The fixture's Electrum address refuses, so this request takes the other chain check and its
+    // failure.
+    ScopedEnv chain("VESKS_CHAIN", "electrum");
+    EXPECT_EQ(served()["ready"], false);
+  }
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(Readiness, TheRouteAnswers200WithTheEnginesStatusAndVersionWhateverTheVault) {
   ScopedEnv chain("VESKS_CHAIN", "sim");
   const Reply reply = get("/v1/readiness");
